The producer configuration for the consumer-layer tests repeats itself. The module descriptions spell out feature nodes by hand, with opening tag, closing tag and escaped quotes written again for each one, and a mistyped closing tag would still compile. The branding and library factories are also the same function written twice with different types. Please remove this repetition so that a feature node or a factory can be read and changed without retyping boilerplate. The description texts must stay exactly the same, character for character, and the core must still receive a fresh branding and library as before.

The body of ModuleXml builds a description from one long chain of string literals. The Category, StringReg and Integer nodes are each written out in full: an opening tag with an escaped Name attribute, the child elements, and the matching closing tag. The Boolean node in XMLFileDataStream repeats the same pattern. Every tag name in these nodes therefore appears twice, and the compiler has no way to check that the two spellings agree.

That matters because these strings are the test fixture. If someone adds a feature and mistypes a closing tag, the file still compiles, and the mistake probably only shows up when a consumer test tries to load the description. The escaped quotes make such a slip hard to spot by eye. The cause is simply that the rule "a node opens and closes with the same name" is restated in each literal instead of being written down once.

Two shapes cover all of these nodes. One is a bare element around some content, such as pFeature, Address or Value. The other is a node that also carries a Name attribute, such as Category or Boolean. I give each shape a small function, Element and NamedNode, and let ModuleXml and the resend switch compose their nodes from them. Each function writes the tag name into both ends from one argument, so the two can no longer differ.

Raw string literals would be another way to get rid of the escaped quotes. They would leave the doubled tag names in place, though, and the port and model values would still have to be spliced in between fragments. A general XML builder with attribute lists would go too far the other way, since this fixture only needs the two shapes. I also leave the RegisterDescription tag as a literal, because its long list of attributes occurs once and fits neither shape.

The Port node needs some care. It is self-closing, so passing it through NamedNode with empty content would produce an opening and a closing tag in place of the short form. That is equivalent XML but different text, and I want the text unchanged. It therefore stays as it is, after extra. The order of the nodes stays the same too: Category, StringReg, Integer, then extra, then Port.

For the Interface module, the model is "Interface" and the port is "InterfacePort". The present lines give `<Integer Name="ModelKind"><Value>9</Value></Integer>`, because the model name has nine characters. With the new lines, Element("Value", "9") gives `<Value>9</Value>`, and NamedNode wraps it into the same text. The port element comes out as `<pPort>InterfacePort</pPort>` both ways. With stream_has_resend set, the stream description contains `<Boolean Name="qvPacketResendEnabled"><Value>0</Value><OnValue>1</OnValue><OffValue>0</OffValue></Boolean>` before and after. With the flag clear, the extra text is still empty.

CreateBranding and CreateLibrary have the same problem in a smaller form. Both create an object with new and wrap it in a SharedPointer to its base class, and only the two types differ. One function template, CreateShared, takes those types as parameters and keeps the same expression, so ownership starts in exactly the same way. For these two factories CoreConfig holds plain function pointers that take no arguments and return a SharedPointer to the base, so an instantiation of the template fits each of the two fields directly. MakeSharedPointer from GenTLCore could build the objects as well, but its result points to the derived type and would need a conversion, and it would not remove the second function by itself.

CreateGenTLCoreConfig then has to name the instantiations in place of the two functions. Library and the template both live in the unnamed namespace inside ConsumerTest, and they can be reached through the ConsumerTest qualifier just as the old factories are. The types at the assignment now show which class the core gets, which I find clearer than following a name to its body. client_init_factory stays null.

Neither XML function escapes its content, and neither should, because the content is often markup itself. The existing comment already says that names and extra nodes go in as they are, and I state the same rule at Element. Since the aim is identical output, the useful check is to compare the full text of each module description with its present text, taking the stream description with the flag both off and on. The existing consumer tests should also still start the producer through both factories. No header has to change, because the new functions are only used inside this file.

@@ -10,6 +10,19 @@
 namespace
 {
 
+// One XML element around its content. The content is inserted as it is, so it may be plain text or
+// further elements.
+std::string Element(const std::string& tag, const std::string& content)
+{
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// The same with a Name attribute, the form of the feature nodes.
+std::string NamedNode(const std::string& tag, const std::string& name, const std::string& content)
+{
+    return "<" + tag + " Name=\"" + name + "\">" + content + "</" + tag + ">";
+}
+
 // Supplies the core with what it needs to start a producer on the fake transport.
 // CreateGenTLCoreConfig passes two factories: one makes the branding, whose XML functions build a
 // description per module through this helper, the other makes the library, whose CreateSystem
@@ -20,10 +33,11 @@
     return "<RegisterDescription ModelName=\"" + model + "\" VendorName=\"Kelva\" StandardNameSpace=\"None\" "
            "SchemaMajorVersion=\"1\" SchemaMinorVersion=\"1\" SchemaSubMinorVersion=\"0\" MajorVersion=\"0\" "
            "MinorVersion=\"1\" SubMinorVersion=\"0\" ProductGuid=\"0\" VersionGuid=\"0\">"
-           "<Category Name=\"Root\"><pFeature>XmlHead</pFeature><pFeature>ModelKind</pFeature></Category>"
-           "<StringReg Name=\"XmlHead\"><Address>0xF0000000</Address><Length>20</Length><AccessMode>RO</AccessMode>"
-           "<pPort>" + port + "</pPort></StringReg>"
-           "<Integer Name=\"ModelKind\"><Value>" + std::to_string(model.size()) + "</Value></Integer>"
+           + NamedNode("Category", "Root", Element("pFeature", "XmlHead") + Element("pFeature", "ModelKind"))
+           + NamedNode("StringReg", "XmlHead",
+                       Element("Address", "0xF0000000") + Element("Length", "20")
+                           + Element("AccessMode", "RO") + Element("pPort", port))
+           + NamedNode("Integer", "ModelKind", Element("Value", std::to_string(model.size())))
            + extra + "<Port Name=\"" + port + "\"/>"
            "</RegisterDescription>";
 }
@@ -40,14 +54,10 @@
     GenTLCore::SharedPointer<GenTLCore::GenTLHandle> CreateSystem() override { return FakeTL::CreateFakeSystem(); }
 };
 
-GenTLCore::SharedPointer<GenTLCore::GenTLBranding> CreateBranding()
+// A factory in the form CoreConfig takes: each call makes a new Derived and returns it as a Base.
+template <typename Base, typename Derived> GenTLCore::SharedPointer<Base> CreateShared()
 {
-    return GenTLCore::SharedPointer<GenTLCore::GenTLBranding>(new ConsumerBranding());
-}
-
-GenTLCore::SharedPointer<GenTLCore::GenTLLibrary> CreateLibrary()
-{
-    return GenTLCore::SharedPointer<GenTLCore::GenTLLibrary>(new Library());
+    return GenTLCore::SharedPointer<Base>(new Derived());
 }
 
 } // namespace
@@ -58,8 +68,9 @@
 std::string ConsumerBranding::XMLFileDataStream() const
 {
     // A held packet-resend switch lets a device opening get past its first check.
-    const std::string resend = "<Boolean Name=\"qvPacketResendEnabled\"><Value>0</Value><OnValue>1</OnValue>"
-                               "<OffValue>0</OffValue></Boolean>";
+    const std::string resend =
+        NamedNode("Boolean", "qvPacketResendEnabled",
+                  Element("Value", "0") + Element("OnValue", "1") + Element("OffValue", "0"));
     // The flag is read on each call, so a test must set it before the stream description is
     // fetched. The switch starts at its off value, 0.
     return ModuleXml("Stream", "StreamPort", stream_has_resend ? resend : "");
@@ -75,8 +86,8 @@
     // The empty braces zero the whole struct first, so a field not assigned below holds null or
     // zero rather than garbage.
     CoreConfig config{};
-    config.branding_factory = &ConsumerTest::CreateBranding;
-    config.library_factory = &ConsumerTest::CreateLibrary;
+    config.branding_factory = &ConsumerTest::CreateShared<GenTLBranding, ConsumerTest::ConsumerBranding>;
+    config.library_factory = &ConsumerTest::CreateShared<GenTLLibrary, ConsumerTest::Library>;
     config.client_init_factory = nullptr;
     return config;
 }
